The PNG pages we produce say nothing about themselves. A page rendered at 192 dpi is just a larger image: a program that opens or prints it has to guess the physical size, and the title and author passed to Begin are lost.

Each PNG should record the resolution it was rendered at. When the document has a title or an author, the page should carry those too, with accented text intact. The drawn pixels, page numbers and rejected resolutions must stay as they are, and a sink used for a second document must not keep the first one's title.

The sink picks the pixel size of a page and the scale of the drawing from the dpi, and those are the last places where the dpi has any effect on the output. Pixels multiplies layout units by dpi / 96, the image is encoded, and the string png goes to the writer as it comes from the encoder. The encoder is probably never told the resolution, because a cairo image surface is created from a pixel width and height alone. The finished file therefore has dimensions but no physical scale.

A concrete page shows the effect. At 192 dpi, a page 794 units wide becomes 1588 pixels wide. That is 210 mm of paper, but a program that assumes 72 pixels per inch lays it out about 22 inches wide, and one that assumes 96 makes it twice its real width. At the default of 96 dpi the guess is sometimes right by luck. For any other value the user has to know the dpi and correct the size by hand.

The document's identity is lost in the same way. Begin receives a DocumentInfo, but its parameter is not even named, and the body only sets PagesWritten to 0. Title and Author are both strings in that structure, so the data is already at the door and gets dropped. Once the page images are separated from their folder, nothing in them tells which report they came from.

PNG has standard places for all of this. The pHYs chunk holds the pixel density, and textual chunks hold entries under the registered keywords Title and Author. Recording the values there keeps the file an ordinary PNG, because these chunks are ancillary and a decoder that does not know them skips them. The alternative of passing the dpi to PageWriter and letting each caller record it would change a public signature, and would still leave the image itself silent.

I prefer to build the chunks here rather than encode the image through libpng directly. Replacing cairo's encoder would mean taking over its pixel conversion and error handling for the sake of a few dozen bytes, and it would make the build depend on a library this file does not use itself. A chunk is simple: a length, a four-letter type, the data and a CRC-32 over type and data. The CRC runs over very little input, so a bitwise loop is enough and a lookup table would be wasted.

The position is fixed by the format. Every PNG begins with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes in all: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore always a chunk boundary, and it comes before the image data, which pHYs requires. Inserting there once the encoder has reported success moves the rest of the string once. That is cheap next to compressing the page, and it avoids tracking offsets while the encoder is still delivering bytes.

The density is stored as whole pixels per metre, so dpi / 0.0254 has to be rounded. For 96 dpi that gives 3780, and for 192 dpi it gives 7559. With 7559 recorded, the 1588 pixels above come out as 210 mm, where today the file gives no answer. The rounding error is a fraction of a pixel per metre, which is far below the error of Pixels itself. The conversion must run after the range check in the Impl constructor, so that NaN or 0 still raises the same Exception and never reaches lround.

For the text I choose iTXt over the older tEXt, because tEXt is defined as Latin-1 and our strings are presumably UTF-8. A title such as "Relação de Preços" has to survive unchanged. Database text may contain invalid bytes, and pango_text::ValidUtf8 already exists to replace those with U+FFFD, so I pass the text through it. After the keyword come five zero bytes: the separator, the flag for uncompressed text, the compression method, and the ends of an empty language tag and an empty translated keyword. An empty title or author yields no chunk at all, rather than a blank entry.

The lifetime of these bytes matters as well. They are the same for every page of a document, so Impl can hold them ready in one string. The constructor fills it with the resolution alone, which covers a caller that adds a page without calling Begin. Begin then assigns the complete string instead of appending to it. If the first document has a title and the second has none, the second one's pages carry only the resolution and nothing left over from the first.

Callers see larger files but need no change. The writer still receives a page number and one string, and FileWriter's file name callback is not involved. The chunks depend only on the dpi and the document information, with no date or other varying value, so the header's promise that the same input gives the same bytes is not weakened by them. The comment at the top of the file has to mention the metadata, and it must stop saying that Begin merely resets the count.

A test should walk the chunks of a finished page and not just decode it, because decoders commonly ignore an ancillary chunk with a wrong CRC. It should find pHYs directly after IHDR with 7559 on both axes and unit 1 at 192 dpi, recompute the CRC, and find an accented title byte for byte. Two more cases are worth pinning down: a page added without Begin has the resolution but no text, and a second Begin with an empty title leaves no title behind. Decoding the same page should give the same pixels as before.

@@ -1,12 +1,16 @@
 /*
  * Renders each page with cairo into a white RGB24 image surface sized from the page at the sink's
- * dpi, encodes it as PNG into memory and hands the bytes to the writer with a page number. Impl
- * holds the writer, the dpi, the count of pages written and the drawer, whose font metrics are
- * either shared by the caller or owned here. Begin resets the count; End does nothing.
+ * dpi, encodes it as PNG into memory, puts the metadata chunks (resolution, title, author) behind
+ * the PNG header and hands the bytes to the writer with a page number. Impl holds the writer, the
+ * dpi, the metadata, the count of pages written and the drawer, whose font metrics are either
+ * shared by the caller or owned here. Begin resets the count and renews the metadata; End does
+ * nothing.
  */
 #include "render/PngSink.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "Exception.h"
@@ -32,6 +36,56 @@
   return std::max(1, static_cast<int>(std::lround(units * dpi / 96)));
 }
 
+// Every PNG starts with its 8-byte signature and the 25-byte IHDR chunk.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// Appends a number the way PNG stores it: four bytes, the highest first.
+void AppendNumber(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The CRC-32 of PNG chunks, bit by bit: the chunks made here are too short to need a table.
+std::uint32_t Crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// A complete chunk: the length of the data, the type, the data and the CRC of type and data.
+std::string Chunk(const char* type, const std::string& data) {
+  const std::string body = type + data;
+  std::string chunk;
+  AppendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  AppendNumber(chunk, Crc(body));
+  return chunk;
+}
+
+// The resolution in whole pixels per metre, the only unit PNG knows: 96 dpi gives 3780.
+std::string ResolutionChunk(double dpi) {
+  const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  std::string data;
+  AppendNumber(data, pixelsPerMetre);
+  AppendNumber(data, pixelsPerMetre);
+  data += '\x01';  // the unit is the metre
+  return Chunk("pHYs", data);
+}
+
+// A UTF-8 text under one of PNG's registered keywords; nothing for an empty text.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  if (text.empty()) return "";
+  // The zero bytes: end of the keyword, not compressed, compression method, and the ends of an
+  // empty language tag and an empty translated keyword.
+  return Chunk("iTXt", keyword + std::string(5, '\0') + pango_text::ValidUtf8(text));
+}
+
 }  // namespace
 
 struct PngSink::Impl {
@@ -44,9 +98,13 @@
     if (!(dpi >= kMinDpi && dpi <= kMaxDpi)) {
       throw Exception("Resolução inválida para PNG: " + std::to_string(dpi) + " dpi.");
     }
+    Metadata = ResolutionChunk(dpi);
   }
   PageWriter Writer;
   double Dpi;
+  // The chunks put into every page: the resolution and, from Begin on, the document's title and
+  // author.
+  std::string Metadata;
   int PagesWritten = 0;
   // Declared before Drawer so that it is built first: Drawer binds to *Owned when no shared
   // metrics are given.
@@ -72,8 +130,10 @@
   };
 }
 
-void PngSink::Begin(const DocumentInfo&) {
+void PngSink::Begin(const DocumentInfo& info) {
   FImpl->PagesWritten = 0;
+  FImpl->Metadata = ResolutionChunk(FImpl->Dpi) + TextChunk("Title", info.Title) +
+                    TextChunk("Author", info.Author);
 }
 
 void PngSink::AddPage(const Page& page) {
@@ -97,6 +157,8 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     throw Exception(std::string("Falha ao gravar a página PNG: ") + cairo_status_to_string(status));
   }
+  // Right behind the header, since the resolution must come before the image data.
+  png.insert(kPngHeaderSize, FImpl->Metadata);
   ++FImpl->PagesWritten;
   // A positive page number is used as is; otherwise the running count (1, 2, ...) stands in.
   FImpl->Writer(page.Number > 0 ? page.Number : FImpl->PagesWritten, png);
